The KV 880 graph load benchmark reports one figure for the whole load: median, best and worst against the 300 ms goal. When that figure gets worse, it does not say whether the time goes into preparing the graph model, opening the workbook or reading its rows, so whoever investigates has to start with a profiler. After a successful run, please also report the median time of those three parts on a line of its own. The existing result line, the `[runs]` argument and what the total covers should stay as they are.

Each run takes `start`, fills a `GraphSubject`, calls `PrepareGraph` and `ApplyFamilyGraphCaptions`, constructs the sheet source and calls `LoadViewerSheet`. It then pushes the single elapsed time into `ms`. At the end `ms` is sorted, and its median, best and worst are printed next to the goal. That answers whether the goal is met, but not which part of the load to look at when it is missed.

The parts are quite different kinds of work. Preparation empties and names the model, opening deals with the .xlsx file, and reading turns cells into graph points. They belong to different modules, so a slowdown in one calls for a different fix than a slowdown in another. The benchmark already passes through all three, and it only lacks the time points between them.

The boundary after preparation is easy, because it lies in the loop itself: one clock reading after `ApplyFamilyGraphCaptions`. The boundary between opening and reading is harder, because both happen inside `LoadViewerSheet`. The loop never calls `Refresh` itself, and `LogSheetSource` documents `Refresh` as the call that binds and opens the sheet, so the loader must be making that call. Timing `LoadViewerSheet` from outside therefore cannot separate the two.

I could call `Refresh` on the sheet before the loader and time it there. The loader would probably open the workbook again, and the total would then cover work that the viewer does not do. I could also write a `LogSheetSource` that wraps the workbook source and forwards every method, but that puts an extra virtual call on every cell inside the very time being measured. Deriving from `WorkbookSheetSource` and overriding only `Refresh` avoids both problems: cells are still read by the same functions, and the only additions inside the load are a few clock readings and a floating-point sum. That cost is negligible in a load measured in milliseconds, so the split can always be printed without a switch.

The derived class adds to its opening time on each `Refresh` rather than overwriting it, so a loader that opens the sheet more than once is still charged for all of it. A new sheet object is constructed in every run, so nothing carries over between runs. The result of `Refresh` is passed on unchanged, and a sheet that cannot be opened still reaches the loader as false and ends in the existing "load failed" message, without the extra line.

Reading is the time from the end of preparation to the end of the load, less the opening time. It therefore also contains the loader's own work on the points and the construction of the source object, which should be tiny. One caution concerns what counts as opening: the workbook layer may parse a sheet's rows only when they are first asked for, in which case that parsing falls under reading. That still has to be checked in the workbook code before anyone draws conclusions about the XML parsing. The split follows the calls, not the layers beneath them.

The total must keep its meaning. I take one `finished` time right after the loader returns and use it both for the total and for the reading part, so the three parts of a single run add up to its total. The push into `ms` still comes before the check of `GraphPointCount`, and neither that check nor `ClearGraphData` enters the figures.

The medians do not have to add up, though. Suppose the argument is 2 and the runs take 240 and 260 ms, with 2 and 4 ms of preparation and 150 and 170 ms of opening. Today the output is a median of 260, a best of 240 and a worst of 260, because index `size / 2` picks the upper of two values. That line stays the same, and the new one gives 4.0 for preparing, 170.0 for opening and 88.0 for reading, since the reading times are 88 and 86. Those sum to 262, which is why the line calls them medians of the parts. `Median` uses the same index rule as the existing line, so the two lines are comparable.

This is a benchmark, so I would not pin timings in a test. A check by hand is enough: with one run, the three parts should add up to the total within rounding, and the opening time should be above zero, which confirms that the loader goes through the overridden `Refresh`. The comment at the top should mention the second output line, since it is where a reader learns what the program reports.

@@ -2,7 +2,8 @@
 // 16384 samples from its workbook into the graph model: the opener's
 // preparation with the family's captions, then the family's loader of work
 // mode 0 reading the .xlsx sheet (date, time, reading, temperature, alarms,
-// setpoints). Goal: under 300 ms.
+// setpoints). Goal: under 300 ms. A second line of the output splits the time
+// into preparing the model, opening the workbook and reading the rows.
 //   bench_K880GraphLoadBench [runs]
 #include <QApplication>
 
@@ -23,6 +24,42 @@
 #include "logs/LogCells.h"
 #include "platform/Workbook.h"
 #include "services/LanguageTexts.h"
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+double MsBetween(SteadyClock::time_point from, SteadyClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The middle one of the times; of an even number the upper of the middle two.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The workbook's sheet as the log viewer reads it, keeping the time that
+// opening it takes inside the loader.
+class TimedSheetSource : public Modulo3::WorkbookSheetSource {
+public:
+    using WorkbookSheetSource::WorkbookSheetSource;
+    bool Refresh() override
+    {
+        const auto start = SteadyClock::now();
+        const bool opened = WorkbookSheetSource::Refresh();
+        openMs_ += MsBetween(start, SteadyClock::now());
+        return opened;
+    }
+    double OpenMs() const { return openMs_; }
+
+private:
+    double openMs_ = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -55,7 +92,7 @@
         book.Save();
     }
 
-    std::vector<double> ms;
+    std::vector<double> ms, prepareMs, openMs, readMs;
     for (int r = 0; r < runs; ++r) {
         const auto start = std::chrono::steady_clock::now();
         Modulo3::GraphSubject subject;
@@ -65,9 +102,14 @@
         subject.WorkMode = 0;
         Modulo3::PrepareGraph(subject);
         Modulo3::ApplyFamilyGraphCaptions("DO880", "924", 0);
-        Modulo3::WorkbookSheetSource sheet(path, "KV880EC$");
+        const auto prepared = SteadyClock::now();
+        TimedSheetSource sheet(path, "KV880EC$");
         const bool loaded = Modulo3::LoadViewerSheet("DO880", 0, &sheet, nullptr);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const auto finished = SteadyClock::now();
+        ms.push_back(MsBetween(start, finished));
+        prepareMs.push_back(MsBetween(start, prepared));
+        openMs.push_back(sheet.OpenMs());
+        readMs.push_back(MsBetween(prepared, finished) - sheet.OpenMs());
         if (!loaded || Modulo3::Graph().GraphPointCount != Rows) {
             std::printf("load failed: %d points\n", Modulo3::Graph().GraphPointCount);
             return 1;
@@ -77,5 +119,8 @@
     std::sort(ms.begin(), ms.end());
     std::printf("load a 16384-row KV 880 sheet: median %.0f ms (best %.0f, worst %.0f; goal under 300)\n",
                 ms[ms.size() / 2], ms.front(), ms.back());
+    std::printf("medians of its parts: preparing the model %.1f ms, opening the workbook %.1f ms, "
+                "reading the rows %.1f ms\n",
+                Median(prepareMs), Median(openMs), Median(readMs));
     return 0;
 }
